Fix the timing of the simulated system sound when the sample rate does not divide evenly. Clicks are spaced by a whole number of frames, so an interval such as 0.125 seconds at 44100 Hz falls steadily behind the clock, which is bad for a source meant for measuring delay. A looped WAV file resampled to another rate can also play a frame once too often: an 8000 Hz file at 48000 Hz plays its first frame seven times instead of six. Clicks should keep to their interval on average, with single gaps differing by a frame where needed, and file frames should start on the right output frame.

Both problems come from how `render` turns a time into a position. For clicks, the period is `interval * sampleRate` rounded to a whole number, and `phase_` goes back to 0 at each click. The rounding error is therefore thrown away at every click and always has the same sign, so it accumulates. For a WAV file, the step is the quotient of the two rates, and `phase_` adds that quotient once per output frame. Most such quotients are not exact in binary, and the index is taken by truncation, so a sum that lands just below a whole number selects the wrong file frame.

Take clicks every 0.125 seconds at 44100 Hz. The exact period is 5512.5 frames, which `std::round` makes 5513. Eight clicks ought to take one second, or 44100 frames, but they take 44104, and the eighth click is rendered at frame index 44103 instead of 44099. Each click adds another half frame of delay, so the error grows for as long as the source runs. `SoundPathBench.cpp` builds its source with `clicks`, so a click that keeps to its stated interval is worth having there.

The file case is smaller but just as definite. An 8000 Hz file rendered at 48000 Hz has a step of 1/6. Adding the double nearest to 1/6 six times gives slightly less than 1, so the seventh output frame still truncates to index 0. Frame 0 is then heard seven times, where the rate ratio calls for six. At equal rates the step is exactly 1 and at double the file's rate it is exactly 0.5, so those simple cases hide the problem.

For clicks I keep the period unrounded and subtract it from `phase_` when a click fires, so the fraction goes into the next interval. The test becomes `phase_ + 0.5 > period`, which places a click on the output frame nearest to its exact time. A bare `phase_ >= period` against the unrounded value would be fragile: if the product came out a hair above a whole number, the click would slip by one frame. The half-frame margin absorbs that. The strict comparison also matters, because on a tie it waits for the next frame, just as `std::round` rounds a half up, so the first click stays where it is today.

With the 0.125 second example, the first click now comes after 5513 frames and leaves 0.5 in `phase_`. The next one comes after 5512 frames and leaves 0. Each pair takes 11025 frames, and the eighth click lands on index 44099. When the period is a whole number, the subtraction gives 0 and the clicks stay evenly spaced, so 0.5 seconds at 48000 Hz still clicks first at index 23999 and then every 24000 frames. The lower limit of one frame on the period stays.

Subtracting needs one precaution that resetting to 0 did not. `phase_` counts frames, and the rate is an argument of each call, so a call at a much lower rate can find `phase_` several periods ahead. Plain subtraction would then fire on several consecutive frames until the excess was used up. In steady running the remainder is never above half a frame, so I cap it at 0.5. After such a rate drop there is one click, and the next follows about one interval later.

For the file I count position in ticks, with `sampleRate` ticks to a file frame. One output frame then advances by `w.sampleRate` ticks, and doubles add whole numbers of this size exactly. In the 8000 to 48000 Hz example the seventh output is at tick 48000, and dividing by 48000 gives exactly 1, so it reads frame 1. Rounding the old sum to a nearby whole number before truncating would also hide the error, but it needs an arbitrary tolerance and the sum would still be inexact.

Between calls `phase_` still holds a position in file frames, because that stays meaningful if the next call asks for another rate. The division at the end of a call can blur the value slightly, so the next call multiplies back and rounds to the whole tick. For example, after 100 outputs of a long enough 8000 Hz file at 48000 Hz the tick is 800000, `phase_` is about 16.67, and the product rounds back to 800000. Cutting the sound into buffers therefore should not disturb the pattern.

A rate that is not a whole number needs care at the end of the file. Rounding could carry the tick up to `end` or beyond it, so `std::fmod` is applied right after it. The quotient might also round up to `total`, so the index is capped at the last frame. Such a rate may shift the position by up to half a tick at the start of a call, which is a tiny part of a file frame at ordinary audio rates. The `std::fmod` in the loop stays, since one output frame can still advance past the whole of a very short file.

A test should render eight clicks of 0.125 seconds at 44100 Hz and check that they fall on indices 5512, 11024 and so on up to 44099. Another should render an 8000 Hz file at 48000 Hz, in one call and in buffers of uneven length, and expect six outputs for each file frame both times. The existing test with clicks of 0.01 seconds at 1000 Hz should still find them on frames 9 and 19, since that period is 10 frames. The one with the file at twice its rate should still get each frame twice.

@@ -3,7 +3,9 @@
  * or a WAV file decoded in full when it is loaded. The factory functions choose the kind by what
  * they fill in: `clicks_`, `wave_`, or neither for a tone, and `render` tests them in that order.
  * `phase_` carries the position from one `render` call to the next, so consecutive buffers join
- * without a seam. Copies of a source share the decoded samples and the click settings, which are
+ * without a seam. Clicks and files keep the fraction of a frame that is left over when the rate does
+ * not divide evenly, so that they stay in time however long the source runs.
+ * Copies of a source share the decoded samples and the click settings, which are
  * const, but each copy moves on by its own `phase_`.
  */
 #include "AmbrixHelper/platform/simulated/SoundSource.hpp"
@@ -145,16 +147,22 @@
   // untouched.
   if (frames <= 0 || channels <= 0 || !(sampleRate > 0)) return;
   if (clicks_) {
-    // phase_: whole frames since the last click.
-    const double period = std::max(1.0, std::round(clicks_->interval * sampleRate));
+    // phase_: frames since the exact time of the last click, which may lie up to half a frame
+    // before or after the frame that carried it. The period keeps its fraction: 0.125 seconds at
+    // 44100 Hz are 5512.5 frames, and the clicks come 5513 and 5512 frames apart in turn.
+    const double period = std::max(1.0, clicks_->interval * sampleRate);
     // The phase is raised before the test, so at 48000 Hz and 0.5 seconds the period is 24000 and
     // the first click is frame index 23999, then one every 24000 frames. The handler runs inside
     // this loop and holds up rendering until it returns.
     for (std::int64_t f = 0; f < frames; ++f) {
       phase_ += 1;
       float v = 0;
-      if (phase_ >= period) {
-        phase_ = 0;
+      // The frame nearest to the exact time gets the click, the later one when two are equally near.
+      if (phase_ + 0.5 > period) {
+        // At a steady rate the remainder is never above half a frame. It can be far more when this
+        // call has a lower rate than the last one; the cap then prevents a click on each of the
+        // next frames.
+        phase_ = std::min(phase_ - period, 0.5);
         v = static_cast<float>(amplitude_);
         if (clicks_->onClick) clicks_->onClick(frames - f, sampleRate);
       }
@@ -175,23 +183,33 @@
   }
   // Nearest earlier frame of the file at the asked rate; good enough for a test source.
   const Wave& w = *wave_;
-  const double total = static_cast<double>(w.samples.size() / w.channels);
-  // File frames per output frame: a 44100 Hz file asked for at 48000 Hz steps by 0.91875, so the
-  // first three outputs read frames 0, 0 and 1.
-  const double step = w.sampleRate / sampleRate;
+  const std::size_t total = w.samples.size() / w.channels;
+  // The position is counted in ticks, `sampleRate` of them to a file frame, so an output frame
+  // moves on by `w.sampleRate` ticks. These are whole numbers, which doubles add exactly. Steps in
+  // file frames would not be: for 8000 Hz at 48000 Hz, six steps of 1/6 add up to a little less
+  // than 1, and frame 0 would be read a seventh time.
+  // A 44100 Hz file asked for at 48000 Hz is at ticks 0, 44100 and 88200 for the first three
+  // outputs, which read frames 0, 0 and 1.
+  const double end = static_cast<double>(total) * sampleRate;
+  // `phase_` is in file frames, so it stays valid when the rate changes between calls. Rounding
+  // restores the whole tick after the division that ended the last call; fmod is for a rate that
+  // is not a whole number, where the rounding can reach the end of the file.
+  double tick = std::fmod(std::round(phase_ * sampleRate), end);
   for (std::int64_t f = 0; f < frames; ++f) {
-    auto index = static_cast<std::size_t>(phase_);
+    // The cap, too, is for a rate that is not a whole number: the quotient may round up to `total`.
+    const std::size_t index = std::min(static_cast<std::size_t>(tick / sampleRate), total - 1);
     for (int c = 0; c < channels; ++c) {
       // A mono file fills all the channels asked for; when fewer are asked for than the file has,
       // its extra channels are left out.
       int source = std::min(c, w.channels - 1);
       out[f * channels + c] = w.samples[index * w.channels + source];
     }
-    phase_ += step;
+    tick += w.sampleRate;
     // Uses fmod and not one subtraction because a step can be longer than a very short file; the
-    // index must end up below `total`.
-    if (phase_ >= total) phase_ = std::fmod(phase_, total);
-  }
+    // tick must end up below `end`.
+    if (tick >= end) tick = std::fmod(tick, end);
+  }
+  phase_ = tick / sampleRate;
 }
 
 }  // namespace ambrix
